The stress test overlaps link requests only with PlgInit, although the API also lets PlgDestroy run on another thread meanwhile. Cover that overlap on several threads: a request must either be served in full or call nothing and return the empty text. Where PlgDestroy does not run, a request that never fetches its page should count as a failure, even if an empty result was expected.

The header comment limits this test to threads that resolve links while another thread replaces the settings. Convention 7 of the plugin API promises more: PlgGetDirectLink may also run while PlgDestroy runs on another thread, and a request that finds no fetch callbacks returns the empty text and calls nothing. A race between reading the callbacks and forgetting them would go unnoticed here, so I want a second test for that overlap.

RunCalls cannot serve such a test as it stands, because it compares every result with ResultFor(call). Take a call that expects a link but starts just after PlgDestroy: the plugin correctly returns "", yet the comparison records a problem. There is also an opposite gap. If ResultFor(call) is itself "" and getPage never runs, t_record.settings stays -1, so debug is false and the expected log and dump counts are both 0. With nothing called, every check passes, even though no PlgDestroy has run that could explain the missing fetch.

Both cases depend on whether getPage ran, and t_record.settings already tells me that. I derive served from it and expect ResultFor(call) for a served call and "" for an unserved one. A destroying parameter, false by default, says whether an unserved call is acceptable. In the new test, the first example then passes with its empty result. In the existing test, the second example reports "getPage not called". The existing call of RunCalls compiles unchanged and becomes stricter. The checks on logs and saves already expect 0 for an unserved call, so they need no special case. The comment saying that every call POSTs must now speak of served calls, and the header comment has to mention PlgDestroy.

I prefer a separate test to calling PlgDestroy in the existing one. There, unserved calls would have to be tolerated, and the guarantee that replacing settings never loses a request would be weakened. In the new test the main thread alternates destroy and InitWith until running reaches 0, so no extra thread is needed. It yields after each of the two steps, which gives the workers a chance to start requests in both states. Each worker builds its own calls, and the vector outlives the RunCalls that takes pointers into it. The problems are compared on the main thread after each Join, so no assertion runs on a worker.

The new test should pin down that each request is served whole or not at all. A request already under way when PlgDestroy runs must still finish with the callbacks it read at its start, and its result is checked in full. I do not assert how many calls go unserved, because that depends on scheduling and such a check could fail with a correct plugin. For the same reason, a single run may exercise one state more than the other.

@@ -1,6 +1,7 @@
 // Overlapping calls: many threads resolve their own links at once while
-// another thread keeps replacing the settings. Every request must see only
-// its own page, POST and answer, and one PlgInit's callbacks and settings.
+// another thread keeps replacing the settings or forgetting the callbacks.
+// Every request must see only its own page, POST and answer, and one PlgInit's
+// callbacks and settings; after PlgDestroy it must call nothing.
 // The same test runs natively (under ThreadSanitizer too) and on Win32.
 #include <gtest/gtest.h>
 
@@ -112,14 +113,18 @@
   }
 }
 
-// Runs one thread's calls; returns the first problem, or "".
-std::string RunCalls(const PluginLibrary& plugin, const std::vector<Call>& calls) {
+// Runs one thread's calls; returns the first problem, or "". With destroying,
+// PlgDestroy runs meanwhile, and a call may find no callbacks.
+std::string RunCalls(const PluginLibrary& plugin, const std::vector<Call>& calls,
+                     bool destroying = false) {
   for (const Call& call : calls) {
     t_record = CallRecord();
     t_record.call = &call;
     const std::string result = plugin.getDirectLink(&call);
-    if (result != ResultFor(call)) Problem("result " + result);
-    // Every page keeps its id field after the filter, so every call POSTs.
+    const bool served = t_record.settings != -1;
+    if (!served && !destroying) Problem("getPage not called");
+    if (result != (served ? ResultFor(call) : std::string())) Problem("result " + result);
+    // Every page keeps its id field after the filter, so every served call POSTs.
     const bool debug = t_record.settings == 0;
     if (t_record.logs != (debug ? 2 : 0)) Problem("wrong number of log lines");
     const bool dumped = debug && (call.index % 4 == 0 || call.index % 4 == 3);
@@ -171,4 +176,36 @@
   EXPECT_TRUE(plugin.Unload());
 }
 
+// A request is served whole by the callbacks it started with, or not at all.
+TEST(PluginStressTest, EightThreadsWhileCallbacksAreForgotten) {
+  PluginLibrary plugin(VELMORA_PLUGIN_PATH);
+  ASSERT_TRUE(plugin.Load());
+  InitWith(plugin, 0);
+
+  std::vector<std::string> problems(kThreads);
+  std::atomic<int> running{kThreads};
+  std::vector<TestThread> workers;
+  workers.reserve(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([&, thread] {
+      std::vector<Call> calls;
+      for (int index = 0; index < kCallsPerThread; ++index) calls.push_back({thread, index});
+      problems[thread] = RunCalls(plugin, calls, /*destroying=*/true);
+      running.fetch_sub(1);
+    });
+  }
+  // Yields in both states, so that requests can start in either.
+  for (int settings = 1; running.load() > 0; settings ^= 1) {
+    plugin.destroy();
+    TestThread::YieldNow();
+    InitWith(plugin, settings);
+    TestThread::YieldNow();
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers[thread].Join();
+    EXPECT_EQ(problems[thread], "") << "thread " << thread;
+  }
+  EXPECT_TRUE(plugin.Unload());
+}
+
 }  // namespace
